When an element is inserted or removed anywhere but the end of a layer's list, the elements after it are compared with the wrong neighbours. They are reported as damaged although they draw exactly the same. The same happens to whole layers when one below the others opens or closes. When the two lists differ in length, elements and layers equal in both frames, in the same order, should add no damage. Lists of equal length must give the results they give today. The comparison cost must stay bounded: between very long differing stretches, today's pairing by position is acceptable.

The weakness is in `por_parejas`. It takes the shorter length as `comun`, hands `a[i]` and `b[i]` to `pareja` for each common index, and hands the rest of the longer list to `propios`. That is right when something is appended or dropped at the end. It is wrong when the difference sits earlier, because every later index then compares two unrelated elements.

Take a layer with quads A, B and C, where the next frame has N, A, B and C. The present code pairs A with N, B with A and C with B, and finds each pair different. `por_elementos` reports the previous element and then the current one, so the pairs give A, N, B, A, C, B. The leftover C goes to `propios`, which makes seven entries, assuming each quad lies inside the layer. Only N has changed on screen.

Layers suffer in the same way, because `danos_entre_marcos` uses the same template. If a layer below others closes, each layer above it is compared with a different one. A layer whose limits changed contributes both of its areas, so this can easily repaint much of the window. The compositor passes the result on to `agrupar_danos`, but merging rectangles cannot discover that some were unnecessary.

The fix belongs in the pairing step, since quads, texts, primitives, images and layers all go through it. I want the elements common to both lists, in the same order, to act as fixed points, with today's index pairing applied to what remains between them. This is safe for drawing order. If the kept elements appear in the same order in both frames, a pixel that no other element touches is painted by the same sequence as before.

The kept elements are a longest common subsequence. I first strip the equal elements at the front and then those at the back, which costs one comparison per stripped element and settles a single insertion or removal completely. In the example above nothing is stripped at the front, three elements are stripped at the back, and the remaining stretch is an empty list against N. The result is the rectangle of N alone.

If both lists still have something left, I fill a table in which cell (i, j) holds how many equal pairs can be matched in order from a[i] and b[j] onwards. Take A, B, C before and B, D now. Today the pairs are A with B and B with D, and C is left over, so the result is A, B, B, D, C. With the table, B is the fixed point. The stretches are A against nothing and C against D, and the result is A, C, D.

Filling the table backwards lets the walk go forwards, so stretches are visited in list order and the damage keeps that order too. The walk also needs no further equality calls. When a cell is larger than both the one below it and the one to its right, its value can only have come from an equal pair at that position. The extra row and column stay at zero, so a positive cell always has valid indices for both lists.

The table costs the product of the two lengths, and some comparisons are not trivial: comparing paragraphs locks weak pointers, for instance. I therefore cap it at 16384 comparisons, which is 128 by 128 elements. Above that, the stretch left after stripping goes through index pairing. That may report more than necessary, but it never treats different elements as equal. The check divides the cap by the second length instead of multiplying, so it cannot overflow.

I considered aligning lists of equal length as well, since one element may leave while another arrives. I leave those alone. An equal count usually means that elements changed in place, and index pairing is linear for that. It also keeps every existing result for such lists, including the order previous, current, previous, current when two neighbours change. A swap of A and B, for example, still gives A, B, B, A.

`por_elementos` already receives an equality function, so it only has to pass it on. It must still test equality inside the pair, because a stretch from equal-length lists, or one above the cap, can contain equal elements at the same index. Primitives need no new rule. Only cached ones ever compare equal, so live ones and groups are never kept and are still damaged, but a cached element next to them can now be kept.

Text elements call `por_parejas` directly, without any notion of equality for the element as a whole, so they need one. Two text elements are the same when their transformations are equal and their texts are equal one by one under `textos_iguales`. Requiring equal transformations matters here: the alignment is now free to choose a partner, and it should not choose one drawn somewhere else. The existing pair function still handles whatever is not matched, with its use of the previous transformation untouched.

Layers need an equality too. One option is to call `danos_de_capa` and check for an empty result, but that builds a vector for each cell of the table. Comparing the limits and the four lists directly is cheaper and stricter, and it stops at the first difference. I compare images last, because their equality can end up comparing whole byte blocks. A layer containing a live primitive is never equal to another, so it falls back to pairing by position within its stretch.

A test should pin the insertion at the front and the removal in the middle with exact rectangles, for quads and for text elements. It should also cover a lower layer that closes while the layer above it stays the same, where only the limits of the closed one are expected. A pair of equal-length lists with two changed neighbours should keep its current output and order. One case with a differing stretch above the cap should confirm that the result is the one index pairing gives.

The comments have to follow. The opening description speaks of comparing by position, and the one in `por_parejas` explains the shifting as expected behaviour; both become false. The signatures of the public functions stay as they are, so callers compile unchanged. What they notice is less damage when the lists differ in length, and rectangles that come from other pairings than before.

@@ -1,8 +1,10 @@
 /*
- * Compares two lists of layers by position and turns the differences into rectangles to repaint.
- * danos_entre_marcos pairs the layers and hands each pair to danos_de_capa, which pairs their
- * contents through the same two templates, while small helpers for each kind decide equality and
- * compute the area covered. Results are appended to one vector in drawing-list order, and they may
+ * Compares two lists of layers and turns the differences into rectangles to repaint. When the
+ * lists differ in length, por_tramos first sets aside the elements that are equal in both and in
+ * the same order; whatever remains between them is paired by position. danos_entre_marcos does
+ * this with the layers and hands each pair to danos_de_capa, which does it with their contents
+ * through the same templates, while small helpers for each kind decide equality and compute the
+ * area covered. Results are appended to one vector in drawing-list order, and they may
  * overlap. agrupar_danos takes such a list and sorts, clips and merges it. No state is kept
  * between calls.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "engine/rect.hpp"
@@ -20,18 +24,95 @@
 
 namespace {
 
-// Diferencia por parejas: el daño de cada índice común y, si una lista es más
-// larga, los rectángulos de cada elemento de más.
-template <class T, class Pareja, class Propios>
-void por_parejas(std::span<const T> a, std::span<const T> b, Pareja pareja, Propios propios,
+// Tope de comparaciones para llenar la tabla de largos_comunes: 128 × 128
+// elementos. Por encima, el tramo se empareja por índice.
+constexpr std::size_t comparaciones_maximas = 16384;
+
+template <class T, class Igual>
+bool listas_iguales(std::span<const T> a, std::span<const T> b, Igual igual) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), igual);
+}
+
+// Tabla de la subsecuencia común más larga, por filas de b.size() + 1 celdas:
+// la celda (i, j) dice cuántas parejas iguales caben, en orden, desde a[i] y
+// b[j] hasta el final.
+template <class T, class Igual>
+std::vector<std::uint32_t> largos_comunes(std::span<const T> a, std::span<const T> b, Igual igual) {
+  // The extra row and column stand for an exhausted list and stay at zero. Filling from the end
+  // lets por_tramos walk from the start, so the stretches come out in drawing order.
+  std::size_t fila = b.size() + 1;
+  std::vector<std::uint32_t> largos((a.size() + 1) * fila, 0);
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      std::size_t k = i * fila + j;
+      if (igual(a[i], b[j])) {
+        largos[k] = largos[k + fila + 1] + 1;
+      } else {
+        largos[k] = std::max(largos[k + fila], largos[k + 1]);
+      }
+    }
+  }
+  return largos;
+}
+
+// Aparta los elementos iguales de las dos listas, que no aportan daño, y pasa
+// a `tramo` lo que queda entre ellos, en orden. Un tramo puede estar vacío en
+// uno de los lados o en los dos.
+template <class T, class Igual, class Tramo>
+void por_tramos(std::span<const T> a, std::span<const T> b, Igual igual, Tramo tramo) {
+  // With the same length the elements are taken as changed in place, and the position alone
+  // decides the pairs.
+  if (a.size() == b.size()) {
+    tramo(a, b);
+    return;
+  }
+  // Equal ends are stripped first. One insertion or removal is settled here, because one of the
+  // lists ends up empty.
+  std::size_t iguales = 0;
+  while (iguales < a.size() && iguales < b.size() && igual(a[iguales], b[iguales])) ++iguales;
+  a = a.subspan(iguales);
+  b = b.subspan(iguales);
+  while (!a.empty() && !b.empty() && igual(a.back(), b.back())) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+  if (a.empty() || b.empty() || a.size() > comparaciones_maximas / b.size()) {
+    tramo(a, b);
+    return;
+  }
+  std::vector<std::uint32_t> largos = largos_comunes(a, b, igual);
+  std::size_t fila = b.size() + 1;
+  std::size_t i = 0, j = 0;    // the current cell
+  std::size_t a0 = 0, b0 = 0;  // where the open stretch starts
+  while (largos[i * fila + j] > 0) {
+    std::size_t k = i * fila + j;
+    if (largos[k] == largos[k + fila]) {
+      ++i;
+    } else if (largos[k] == largos[k + 1]) {
+      ++j;
+    } else {
+      // Larger than both neighbours: the value can only come from a[i] and b[j] being equal.
+      tramo(a.subspan(a0, i - a0), b.subspan(b0, j - b0));
+      a0 = ++i;
+      b0 = ++j;
+    }
+  }
+  tramo(a.subspan(a0), b.subspan(b0));
+}
+
+// Diferencia por parejas: en cada tramo, el daño de cada índice común y, si un
+// lado es más largo, los rectángulos de cada elemento de más.
+template <class T, class Igual, class Pareja, class Propios>
+void por_parejas(std::span<const T> a, std::span<const T> b, Igual igual, Pareja pareja, Propios propios,
                  std::vector<Rectangulo>& salida) {
-  // Pairing is by index, not by identity. With 3 elements before and 5 now, indexes 0 to 2 go to
-  // pareja, and elements 3 and 4 of the longer list go to propios. Inserting one at the front
-  // therefore shifts all the later pairs, which are then compared with different neighbours.
-  std::size_t comun = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < comun; ++i) pareja(a[i], b[i], salida);
-  std::span<const T> larga = a.size() > b.size() ? a : b;
-  for (std::size_t i = comun; i < larga.size(); ++i) propios(larga[i], salida);
+  // Pairing is by index inside a stretch. With A, B, C before and B, D now, B is set aside, A goes
+  // to propios because nothing stands opposite it, and C and D go to pareja.
+  por_tramos(a, b, igual, [&](std::span<const T> x, std::span<const T> y) {
+    std::size_t comun = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < comun; ++i) pareja(x[i], y[i], salida);
+    std::span<const T> larga = x.size() > y.size() ? x : y;
+    for (std::size_t i = comun; i < larga.size(); ++i) propios(larga[i], salida);
+  });
 }
 
 // Diferencia de elementos: nada si son iguales; si no, los rectángulos del
@@ -42,8 +123,9 @@
   // Both rectangles are needed when something moves: the old one to repaint what it uncovers, the
   // new one to draw it in its place.
   por_parejas(
-      a, b,
+      a, b, igual,
       [&](const T& x, const T& y, std::vector<Rectangulo>& s) {
+        // Still needed: a stretch paired only by position can hold equal elements.
         if (igual(x, y)) return;
         propios(x, s);
         propios(y, s);
@@ -128,6 +210,14 @@
   return false;  // un texto crudo no es igual a nada
 }
 
+bool elementos_de_texto_iguales(const d::ElementoCapa<d::TextoCapa>& a,
+                                const d::ElementoCapa<d::TextoCapa>& b) {
+  // The transformation counts too: the same texts drawn somewhere else are not the same element,
+  // and must not be set aside as unchanged.
+  return a.transformacion() == b.transformacion() &&
+         listas_iguales(a.elementos(), b.elementos(), textos_iguales);
+}
+
 void rects_de_textos(const d::ElementoCapa<d::TextoCapa>& e, const d::Transformacion& t,
                      std::vector<Rectangulo>& salida) {
   for (const auto& texto : e.elementos())
@@ -138,7 +228,8 @@
 
 bool primitivas_iguales(const d::ElementoCapa<d::Primitiva>& a, const d::ElementoCapa<d::Primitiva>& b) {
   // Two elements are equal only when both are in the cached form. Live ones and groups compare as
-  // different even if nothing changed, so they are damaged on each comparison.
+  // different even if nothing changed, so they are damaged on each comparison. por_tramos never
+  // sets them aside either, but it can still do so with the cached elements around them.
   const auto* x = std::get_if<d::ElementoCapa<d::Primitiva>::Cacheado>(&a.forma);
   const auto* y = std::get_if<d::ElementoCapa<d::Primitiva>::Cacheado>(&b.forma);
   return x && y && x->elementos == y->elementos && x->limites == y->limites &&
@@ -174,6 +265,17 @@
   salida.push_back(crecer({cx - w / 2, cy - h / 2, w, h}, 1));
 }
 
+// --- Capas ---
+
+bool capas_iguales(const CapaDibujo& a, const CapaDibujo& b) {
+  // Contents are compared directly, without computing any rectangle, and the first difference
+  // ends it. Images go last because their equality may have to compare whole blocks of bytes.
+  return a.limites == b.limites && a.cuadros == b.cuadros &&
+         listas_iguales<d::ElementoCapa<d::Primitiva>>(a.primitivas, b.primitivas, primitivas_iguales) &&
+         listas_iguales<d::ElementoCapa<d::TextoCapa>>(a.textos, b.textos, elementos_de_texto_iguales) &&
+         a.imagenes == b.imagenes;
+}
+
 }  // namespace
 
 std::vector<Rectangulo> danos_de_capa(const CapaDibujo& p, const CapaDibujo& c) {
@@ -189,8 +291,10 @@
       salida);
 
   using ET = d::ElementoCapa<d::TextoCapa>;
+  // Texts are matched at two levels: whole elements here, and the texts inside each pair of
+  // elements that did not match.
   por_parejas<ET>(
-      p.textos, c.textos,
+      p.textos, c.textos, elementos_de_texto_iguales,
       [](const ET& x, const ET& y, std::vector<Rectangulo>& s) {
         // Los rectángulos de los dos lados van por la transformación previa.
         d::Transformacion t = x.transformacion();
@@ -216,8 +320,10 @@
 std::vector<Rectangulo> danos_entre_marcos(std::span<const CapaDibujo> previas,
                                            std::span<const CapaDibujo> actuales) {
   std::vector<Rectangulo> salida;
+  // When a layer opens or closes below others, the ones that stay the same are set aside, and the
+  // remaining ones are compared by position.
   por_parejas<CapaDibujo>(
-      previas, actuales,
+      previas, actuales, capas_iguales,
       [](const CapaDibujo& a, const CapaDibujo& b, std::vector<Rectangulo>& s) {
         // The layer returns its own vector, which is appended here so that damage stays in layer
         // order.
